A cancelled download can still talk to the user. If the cancel comes while the port is being opened or its line set up, a failure there still brings up its message box. During the transfer, a message, the retry question or the progress window can still appear after the cancel, and a Yes given after it counts as a new attempt. Once a cancel has been requested, the run should open no message, question or progress window, and should not start another attempt. A progress window already open must still close, and a program that was fully sent still counts as downloaded.

The contract of runDownload is that a cancel from another thread ends the run where it stands: nothing more is sent, no message is shown, no retry is asked, and the port is closed. The present lines keep only part of that promise. They test the cancel once before port.open and once after runCradle, and every other path to the user ignores it.

The first gap is the opening of the port. The test stands before port.open, and when open returns anything but PortOpen::opened the code calls ui.showMessage with Message::cantOpenComPort unconditionally. Opening is a blocking call into the driver, and on some ports it probably takes long enough for a user to lose patience. The user cancels, the open then fails, and the user gets a box about a run already given up.

The second gap is port.applyLine. When the driver refuses the line, Message::failedToInitializeComPort is shown with no look at the cancel. On the plain RS232 path there is no test at all between the opening and that call, so a cancel made during a successful open still leads to the line being set up, and possibly to a complaint about it.

The third gap is inside the exchange. UiObserver holds only the LoaderUi and the bar's position, so it cannot know about a cancel. It passes on message, askRetry and openProgress as they come. The rules of an exchange say that a batch of actions is carried out in order, and a cancel is an event of its own, so it is probably delivered only between batches. If a failed attempt puts a message and the retry question in one batch, a cancel made while the message box is up does not hold back the question.

The retry answer deserves separate attention, because a question box may stay up for as long as the user likes. Today askRetry returns whatever ui_.askRetry() returns. Suppose the cancel comes while the question is up and the question is then answered Yes. The present line returns true, so the exchange is told to run the transfer again, and it may well send its handshake before the cancel is looked at. The new line evaluates !isCancelled(cancel_), then the question, then !isCancelled(cancel_) again, which gives true && true && false, so the answer is No. If the cancel is already there when the question is due, the first term is false and the user is not asked.

A second example is a port that fails to open. With choices for RS232 and a cancel made during the call, port.open returns PortOpen::deviceFailed. The present lines show cantOpenComPort and return false. The new lines go through failSetUp, which finds the cancel, shows nothing and returns the same false. Without a cancel, or with a null cancel pointer, isCancelled is false and the same message appears as before.

I considered wrapping the LoaderUi in a decorator that goes silent after a cancel. It would cover set-up and exchange with one class, but it would have to be placed in both runExchange and runDownload, since each receives a ui and a cancel directly, and it would forward five methods of which some need no filter. UiObserver is already the adapter between the exchange and the ui, so giving it the cancel pointer is the smaller step. For the set-up, a single function that reports a failure and returns false does the job.

Another option is to test the cancel only after each blocking call in runDownload. That repeats the same condition in front of every message, and the next set-up step someone adds would easily forget it. With failSetUp, the way to report a set-up failure is also the way to respect the cancel. For the same reason I move the cradle's part into setUpCradle: it has its own failure and its own result, and runDownload then reads as open, set up, transfer.

The cradle path must keep its results. Today a cancel after runCradle returns false whether or not the cradle succeeded, and a plain failure shows cannotConfigureIr. In setUpCradle a failed outcome goes through failSetUp, and a successful one ends with return !isCancelled(cancel), so a cancelled run stops there in both cases. The line passed in supplies the chosen speed and comes back as outcome.baudRate with DTR and RTS on, just as the inline code sets it. The time-outs, the timing constant and SpeedChangeAfterDrain are used as they are now.

The progress window needs care because opening and closing must stay paired. If I suppressed only openProgress, a later closeProgress would reach a ui that had not opened anything. So the observer remembers in hidden_ that it withheld the window, and then it also withholds the bar positions and the close. If the window opened before the cancel, hidden_ is false and closeProgress goes through, cancel or not. That case matters most, since a window left standing would be worse than one that flashes. The flag starts as false, so a closeProgress that comes without an opening is passed on as today.

One outcome is open to argument: a cancel that arrives just after the last block is accepted. The filter in message applies to all messages, the success message included, because the contract makes no exception. The return value still comes from exchange.downloaded(), so the caller learns that the terminal has the program. Letting that one message through would require the observer to know the meaning of individual messages, which it does not need today.

There is one more visible difference. After a successful open, a cancel that came meanwhile now ends the run before the line is touched, so neither the speed nor DTR and RTS are changed for a run that is already over. PortCloser still closes the port on that return. The queue sizes are still requested first, which is harmless on a port about to be closed.

The checks do not make cancelling atomic with the ui call. A cancel can arrive just after isCancelled returns false and before the box is up, and then the box appears, as it would if the cancel had come a moment later. A box already on screen also stays until it is answered. Closing those cases would mean holding a lock across a blocking ui call, which would stall the thread that cancels. requested() takes the cancel's own mutex for its duration, so reading it from the running thread is safe.

Tests should use a fake port and a fake ui that request the cancel at chosen moments. One port requests it inside open and returns deviceFailed, another does so and returns opened, and the assertions are no messages, no applyLine call and a closed port. A ui that requests it from showMessage should see no retry question, and one that requests it from askRetry while returning true should see no second handshake. Finally, a ui that requests it from setProgress should still get its closeProgress, and each failure without a cancel should show the same message as now.

@@ -10,27 +10,43 @@
 
 namespace {
 
+// Whether another thread has asked for the run to end.
+bool isCancelled(const ExchangeCancel* cancel) { return cancel && cancel->requested(); }
+
 // The user's side of the exchange, as the one host passes it on: its
-// notices and its retry question.
+// notices and its retry question. After a cancel nothing new is put before
+// the user; a progress window that is already open is still taken down.
 class UiObserver final : public TransferObserver {
 public:
-    explicit UiObserver(LoaderUi& ui) : ui_(ui) {}
+    UiObserver(LoaderUi& ui, const ExchangeCancel* cancel) : ui_(ui), cancel_(cancel) {}
     void openProgress() override {
-        ui_.openProgress();
+        // After a cancel the window would open only to be closed again.
+        hidden_ = isCancelled(cancel_);
+        if (!hidden_) ui_.openProgress();
         shown_ = 0;
     }
     void progress(int position) override {
         // The exchange reports every block; the bar is set (a trip to the
         // window's thread) only when it moves.
-        if (position != shown_) ui_.setProgress(shown_ = position);
+        if (!hidden_ && position != shown_) ui_.setProgress(shown_ = position);
     }
-    void closeProgress() override { ui_.closeProgress(); }
-    void message(int m) override { ui_.showMessage(static_cast<Message>(m)); }
-    bool askRetry() override { return ui_.askRetry(); }
+    void closeProgress() override {
+        if (!hidden_) ui_.closeProgress();
+    }
+    void message(int m) override {
+        if (!isCancelled(cancel_)) ui_.showMessage(static_cast<Message>(m));
+    }
+    bool askRetry() override {
+        // The question may stand for long: a Yes does not count when a
+        // cancel came in the meantime.
+        return !isCancelled(cancel_) && ui_.askRetry() && !isCancelled(cancel_);
+    }
 
 private:
     LoaderUi& ui_;
+    const ExchangeCancel* cancel_;
     int shown_ = 0;   // where the bar stands; a new window opens it at 0
+    bool hidden_ = false;   // the window was not opened, for a cancel had come
 };
 
 // The cradle set-up writes the three bytes that switch the cradle's speed
@@ -90,11 +106,34 @@
     ~PortCloser() { port.close(); }
 };
 
+// Ends the set-up: tells the user why, unless a cancel has ended the run
+// already. Always false, for the caller to return.
+bool failSetUp(Message why, LoaderUi& ui, const ExchangeCancel* cancel) {
+    if (!isCancelled(cancel)) ui.showMessage(why);
+    return false;
+}
+
+// Finds the cradle and switches it to the speed of `line`, which becomes
+// the line as the set-up leaves it: DTR and RTS on. True when the run goes
+// on; a failure has been shown.
+bool setUpCradle(SerialPort& port, LineSettings& line, LoaderUi& ui, LinkClock& clock,
+                 ExchangeCancel* cancel) {
+    // The cradle's own waits (a fixed 100 ms each) stay; they are spent
+    // asleep, not spinning on the tick count.
+    port.setTimeouts(kTransferTimeouts);
+    CradleMachine cradle = CradleMachine::configure(line.baudRate, kLoaderCradleTiming);
+    SpeedChangeAfterDrain drained(port, clock);
+    const CradleOutcome outcome = runCradle(cradle, drained, clock, cancel);
+    if (!outcome.success) return failSetUp(Message::cannotConfigureIr, ui, cancel);
+    line = LineSettings{outcome.baudRate, true, true};
+    return !isCancelled(cancel);
+}
+
 }  // namespace
 
 bool runExchange(LoaderExchange& exchange, SerialPort& port, LinkClock& clock, LoaderUi& ui,
                  ExchangeCancel* cancel) {
-    UiObserver observer(ui);
+    UiObserver observer(ui, cancel);
     TransferHost host({nullptr, &observer});
     fw::runExchange(exchange, port, clock, host, cancel);
     return exchange.downloaded();
@@ -104,33 +143,21 @@
                  const ProgramImage& image, LoaderUi& ui, LinkClock& clock,
                  ExchangeCancel* cancel) {
     PortCloser closer{port};
-    if (cancel && cancel->requested()) return false;
+    if (isCancelled(cancel)) return false;
     if (port.open(portName) != PortOpen::opened) {
-        ui.showMessage(Message::cantOpenComPort);
-        return false;
+        return failSetUp(Message::cantOpenComPort, ui, cancel);
     }
     // A driver that cannot size its queues keeps its own; that is no failure.
     port.setQueueSizes(kInputQueueSize, kOutputQueueSize);
+    // The opening may have blocked for a while; a cancel that came meanwhile
+    // leaves the line as it is.
+    if (isCancelled(cancel)) return false;
 
     LineSettings line{baudForChoice(choices.speed), false, false};
-    if (choices.link == kLinkCradleIr) {
-        // The cradle's own waits (a fixed 100 ms each) stay; they are spent
-        // asleep, not spinning on the tick count.
-        port.setTimeouts(kTransferTimeouts);
-        CradleMachine cradle = CradleMachine::configure(line.baudRate, kLoaderCradleTiming);
-        SpeedChangeAfterDrain drained(port, clock);
-        const CradleOutcome outcome = runCradle(cradle, drained, clock, cancel);
-        if (cancel && cancel->requested()) return false;
-        if (!outcome.success) {
-            ui.showMessage(Message::cannotConfigureIr);
-            return false;
-        }
-        line = LineSettings{outcome.baudRate, true, true};
-    }
-    if (!port.applyLine(line)) {
-        ui.showMessage(Message::failedToInitializeComPort);
+    if (choices.link == kLinkCradleIr && !setUpCradle(port, line, ui, clock, cancel)) {
         return false;
     }
+    if (!port.applyLine(line)) return failSetUp(Message::failedToInitializeComPort, ui, cancel);
 
     LoaderExchange exchange(image);
     return runExchange(exchange, port, clock, ui, cancel);
